The D-file checker tests write out the load stamp's text and its position in three separate tests. They also repeat the same on-disk check call, with a description count that no assertion reads, throughout the cancel and file-failure tests. A change to the stamp or to that call therefore has to be made in several places. State each of these once, and do the same for the rule that a disturbed D-file is either the old or the stamped one. The case with warnings and no errors should also verify that the bytes outside the stamp are untouched. No existing check may be lost.

The stamp that an in-house check leaves in the D-file is spelled out three times in these tests. The clean in-house test and the test with warnings both compare `dsc.substr(10, 24)` with the literal `QALVROTE01.00.0020260304`. The file-failure test builds its expected bytes with `stamped.replace(10, 24, ...)` and the same literal. Offset, length and text have to agree in all three, and nothing ties them together.

The three places also differ in strength. The clean test compares the length, the 24 stamp bytes, the 10 bytes before them and everything from offset 34 on. The failure test compares whole files. The warnings test looks only at the 24 stamp bytes, so it says nothing about the rest of the D-file. The header of the checker promises that the stamp changes bytes 11-34 and nothing else, so the stronger expectation is already the contract.

I want one function that takes unstamped bytes and returns them as a successful in-house check should leave them. `Stamped` copies its argument and overwrites the stamp's place, and each test then compares whole strings. For the clean test this is equivalent to its four assertions. The replacement covers exactly as many bytes as the stamp has, so equality implies the same length, the same stamp, the same first 10 bytes and the same bytes from offset 34 on.

Suppose a faulty checker stamps the warnings D-file correctly but also alters the byte at offset 100. Under the present assertion `dsc.substr(10, 24)` is still `QALVROTE01.00.0020260304`, so the test passes. Under the new one the expected string holds the old byte at offset 100, the two strings differ, and the test fails. With a correct checker both versions pass. To make the comparison possible, that test has to keep the unstamped bytes in a variable of their own, because `Check` stamps the string it is given.

The checker's header also declares `LoadStamp`, which returns the 24 bytes for a given day. Building the expectation from `LoadStamp(CheckNow())` would be shorter, but the test would then take its expected value from the program under test. A wrong version or date format there would shift both sides together. I therefore keep the literal, now in a single constant whose comment explains the position and the day.

The second repetition is the call itself. The cancel test and the failure test together call `CheckDFileAt` six times with `dsc.string()`, `err.string()`, a `count` and `CheckNow`. Before each of these calls `count` is declared or set back to 0, and none of the assertions that follow looks at it. It is there only because the function needs a reference, and it hides the one argument that really varies, which is the progress object.

`CheckFiles` takes the two paths and an optional `CheckProgress*`, and it owns the count. It returns the `DFileCheckRun` unchanged, so `cancelled`, `stamped` and `errorText` are tested as before. The count still starts at 0 for every run. I considered a lambda inside each test, but the cancel test and the failure test both need the call, so a lambda would leave the argument list written twice. The fixture is no option either, since it is declared in a header that should stay as it is.

One direct call remains in the failure test, the one for `absent.dsc`. It passes neither a progress object nor a clock, so it goes through the defaults of `CheckDFileAt`, and I do not want to lose that. It borrows the `count` declared for the complete run before it. As that variable disappears, the call needs a declaration of its own. The count then starts at 0 instead of the value left by the preceding run, which should not matter for a file that cannot be read, and the expected text stays `File not found`.

The third repetition sits inside the failure test. After each injected failure and after each kill, the D-file is read back and must equal `clean` or `stamped`. A local lambda can hold that rule. It returns the bytes it read, because the injected-failure branch goes on to require the stamped version when the step reported success. That additional assertion stays where it is, as a killed run reports nothing.

The failure messages must remain useful, since the assertion now sits on one line for both uses. The lambda takes the description of the step as a parameter and streams it. For a D-file that is neither version after a kill at call 3, the message ends in `killed at call 3` today, and it still does, because the caller passes that text with `std::to_string(n)`. For the injected failures `step.where()` is passed on in the same way.

Some details need care. The run inside `CountFileCalls` must contain the same work as before, because the result bounds the kill loop. It still writes the clean D-file and then performs one check, and the new function adds only a stack variable and a call. In the forked child the same check runs with the same arguments. The two new functions are `static`, because other test files probably share the `checktest` namespace and may be linked into the same program, where equal names would clash.

What the tests should pin down afterwards is that a stamped D-file equals the unstamped one except for the stamp, both without findings and with a warning. A drawback is that a failing whole-string comparison prints more text than a comparison of 24 bytes. The neighbouring assertion `EXPECT_EQ(dsc, second)` already compares whole D-files in this way, so I accept it for the sake of the complete check.

@@ -22,6 +22,27 @@
 // them. Without findings the two stand directly one after the other, which is why the tests expect
 // kRule80 twice in a row.
 const std::string kRule80 = std::string(80, '-') + "\r\n";
+
+// What an in-house check without errors puts into the D-file: 24 bytes from offset 10 on, that is,
+// columns 11 to 34. The last eight are the day of the check, 20260304, the day of CheckNow. The
+// text is written out here and not taken from LoadStamp, so that a mistake there cannot change the
+// expectation along with the result.
+const std::size_t kStampOffset = 10;
+const std::string kStamp = "QALVROTE01.00.0020260304";
+
+// The bytes of `dsc` with the stamp in its place and everything else as it was. The stamp
+// overwrites as many bytes as it has, so the length stays too.
+static std::string Stamped(std::string dsc) {
+  dsc.replace(kStampOffset, kStamp.size(), kStamp);
+  return dsc;
+}
+
+// One check of the D-file on disk with the fixed clock. The number of descriptions is dropped: this
+// is for the tests that judge the files and the returned run.
+static DFileCheckRun CheckFiles(const fs::path& dsc, const fs::path& err, CheckProgress* progress = nullptr) {
+  int16_t count = 0;
+  return CheckDFileAt(dsc.string(), err.string(), count, progress, CheckNow);
+}
 
 TEST_F(DFileCheckTest, CleanProjectInHouseIsStamped) {
   const std::string clean = CleanDFile();
@@ -49,14 +70,9 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(lngErrorCount, 0);
   EXPECT_EQ(lngWarningCount, 0);
-  // Bytes 11-34 carry the stamp; nothing else changed.
-  ASSERT_EQ(dsc.size(), clean.size());
-  // Offset 10 is column 11, and 24 bytes reach column 34. The last eight are the day of the check,
-  // 20260304, the same day as in the STARTED line. The next two lines cover the bytes before and
-  // after the stamp.
-  EXPECT_EQ(dsc.substr(10, 24), "QALVROTE01.00.0020260304");
-  EXPECT_EQ(dsc.substr(0, 10), clean.substr(0, 10));
-  EXPECT_EQ(dsc.substr(34), clean.substr(34));
+  // Bytes 11-34 carry the stamp, with the same day as the STARTED line; nothing else changed,
+  // neither another byte nor the length.
+  EXPECT_EQ(dsc, Stamped(clean));
 }
 
 TEST_F(DFileCheckTest, CleanProjectExternalIsNotStamped) {
@@ -393,10 +409,11 @@
   EXPECT_NE(listing.find("LOAD STATUS: READY\r\n"), std::string::npos);
   EXPECT_EQ(dsc, second);
   // An in-house check with warnings and no errors stamps.
-  dsc = p.project + Without(p.marks[1], 'T');
+  const std::string unstamped = p.project + Without(p.marks[1], 'T');
+  dsc = unstamped;
   listing = Check(dsc);
   EXPECT_EQ(lngWarningCount, 1);
-  EXPECT_EQ(dsc.substr(10, 24), "QALVROTE01.00.0020260304");
+  EXPECT_EQ(dsc, Stamped(unstamped));
 }
 
 // Damaged input: findings, never a crash or a hang.
@@ -460,9 +477,8 @@
   pvtest::WriteBytes(dsc, clean);
   pvtest::WriteBytes(err, "OLD LISTING\r\n");
   blnInHouse = true;
-  int16_t count = 0;
   progress.cancelAt = 2;
-  DFileCheckRun r = CheckDFileAt(dsc.string(), err.string(), count, &progress, CheckNow);
+  DFileCheckRun r = CheckFiles(dsc, err, &progress);
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.stamped);
   EXPECT_EQ(r.errorText, "");
@@ -477,8 +493,7 @@
   // the stamp as always.
   progress.seen.clear();
   progress.cancelAt = 0;
-  count = 0;
-  r = CheckDFileAt(dsc.string(), err.string(), count, &progress, CheckNow);
+  r = CheckFiles(dsc, err, &progress);
   EXPECT_FALSE(r.cancelled);
   EXPECT_TRUE(r.stamped);
   // Two descriptions and the end of the file.
@@ -492,9 +507,15 @@
 // success is reported only with the stamped one.
 TEST_F(DFileCheckTest, StampSurvivesEveryFileFailure) {
   const std::string clean = CleanDFile();
-  std::string stamped = clean;
-  stamped.replace(10, 24, "QALVROTE01.00.0020260304");
+  const std::string stamped = Stamped(clean);
   const fs::path dsc = dir / "walk.dsc", err = dir / "walk.err";
+  // The rule for the D-file on disk after a disturbed run; `where` names the disturbance in the
+  // failure message. Returns the bytes found, for callers that ask for more.
+  const auto expectOldOrStamped = [&](const std::string& where) {
+    const std::string now = pvtest::ReadBytes(dsc);
+    EXPECT_TRUE(now == clean || now == stamped) << where;
+    return now;
+  };
   blnInHouse = true;
   // The three functions are the preparation, the run and the verdict. The preparation restores the
   // unstamped D-file and removes the old listing, so that no step profits from what an earlier one
@@ -507,13 +528,11 @@
         fs::remove(err, ec);
       },
       [&] {
-        int16_t count = 0;
-        const DFileCheckRun r = CheckDFileAt(dsc.string(), err.string(), count, nullptr, CheckNow);
+        const DFileCheckRun r = CheckFiles(dsc, err);
         return r.errorText.empty() && r.stamped;
       },
       [&](const pvtest::FaultStep& step) {
-        const std::string now = pvtest::ReadBytes(dsc);
-        EXPECT_TRUE(now == clean || now == stamped) << step.where();
+        const std::string now = expectOldOrStamped(step.where());
         // One direction only: a step that reports failure may leave either complete version, but
         // reported success requires the stamped one.
         if (step.succeeded) {
@@ -526,29 +545,25 @@
 
   const long calls = pvtest::CountFileCalls([&] {
     pvtest::WriteBytes(dsc, clean);
-    int16_t count = 0;
-    CheckDFileAt(dsc.string(), err.string(), count, nullptr, CheckNow);
+    CheckFiles(dsc, err);
   });
   // Here the run is broken off at call n and gives no result to look at, so only the D-file can be
   // judged: the old or the stamped version, never a mixture or a part.
   for (long n = 1; n <= calls; ++n) {
     pvtest::WriteBytes(dsc, clean);
-    pvtest::RunKilledAt(n, [&] {
-      int16_t count = 0;
-      CheckDFileAt(dsc.string(), err.string(), count, nullptr, CheckNow);
-    });
-    const std::string now = pvtest::ReadBytes(dsc);
-    EXPECT_TRUE(now == clean || now == stamped) << "killed at call " << n;
+    pvtest::RunKilledAt(n, [&] { CheckFiles(dsc, err); });
+    expectOldOrStamped("killed at call " + std::to_string(n));
   }
   // The whole run: the listing on disk and the stamped D-file.
   pvtest::WriteBytes(dsc, clean);
-  int16_t count = 0;
-  const DFileCheckRun r = CheckDFileAt(dsc.string(), err.string(), count, nullptr, CheckNow);
+  const DFileCheckRun r = CheckFiles(dsc, err);
   EXPECT_EQ(r.errorText, "");
   EXPECT_TRUE(r.stamped);
   EXPECT_EQ(pvtest::ReadBytes(dsc), stamped);
   EXPECT_NE(pvtest::ReadBytes(err).find("LOAD STATUS: READY\r\n"), std::string::npos);
-  // A missing D-file is reported through errorText.
+  // A missing D-file is reported through errorText. Called directly, so that the defaults for the
+  // progress and the clock are used as well.
+  int16_t count = 0;
   EXPECT_EQ(CheckDFileAt((dir / "absent.dsc").string(), err.string(), count).errorText, "File not found");
 }
 
